When an export is malformed, the fault text says what the reader expected but not what it met. A wrong byte at the start of a record, after its length or in place of its closing CR LF should be named in the text. The text should also give the length read so far when that length is too large or cut off by the end of the file, and say when the file ends right after the closing CR. People could then recognise, say, converted line endings without a hex dump. Existing wording should stay as the start of each text, and results and fault offsets should not change.

The reader checks an export strictly and, when something is off, returns a fault with an offset and a text. Several of these texts state only the rule that was broken. If a record does not start with a digit, the text is "a record must begin with its length in decimal digits". If the length is followed by the wrong byte, it is "a comma must follow the record length". In both cases c holds the offending byte at that moment, and the code drops it.

That byte is usually the quickest clue to the cause. An LF where CR LF belongs suggests that something converted the line endings on the way. A letter in the same position suggests that the length is smaller than the record's real data. Today both give the same sentence, so the person with the broken file has to take the offset and open the file in a hex viewer. The information is already in local variables, so the fault can carry it without reading anything more.

The faults about the length have a similar gap. When the length exceeds m_maxLength, the text gives the limit but not the value that crossed it. When the file ends among the digits, the text does not say what had been read. The value of length is available in both places. I word it as "reads 1000 so far", because the loop checks the limit after each digit and stops early. With a limit of 100, an input of "12345," stops at 123, so calling that number the record's length would be wrong.

The end of a record needs the most care, because two bytes are involved. The second one is read only if the first is a CR, and otherwise lf is set to eof although the file may well go on. The mismatch text therefore has to describe cr first, and may describe lf only when cr is a CR. By then the condition above it has already returned for an end of input in either position, so both values passed to the description are real bytes. The end-of-file case also mixes two situations, no terminator at all and a lone CR, and a short addition for the second one separates them.

To describe a byte I want one small function in an unnamed namespace in this file, since three faults need it and the header has no reason to know about it. It always gives the hexadecimal value, in the "byte 0x1A" form that the missing-end-mark text already uses. Printable ASCII is also shown as the character in quotes. TAB, LF, CR, the space and the end mark get a name, because in quotes they would be invisible or would break the line. Any other value is shown in hexadecimal alone, so no raw control byte or non-ASCII byte gets into a message. I compare against the ASCII range directly instead of calling isprint, so the text does not depend on the locale.

An alternative is to expose the offending byte through a new accessor and let the tool format it. That would change the class's interface, and every caller would have to repeat the formatting and know which faults have such a byte. Since fault() exists to say how the export departs from its form, the text is the right place. I also considered one generic suffix added inside fail, but that function receives only an offset and a string, and some faults have no offending byte, so each call would still have to supply its own detail.

Take the input "5;ABCDE" followed by CR LF at the start of a file. Today the fault is at offset 1 with the text "a comma must follow the record length". Afterwards the offset is still 1 and the text is "a comma must follow the record length (5), not ';' (byte 0x3B)". Take also "5,ABCDE" followed by a bare LF. Today it yields "the record's 5 bytes must be followed by CR LF" at offset 7. Afterwards the same text continues with ", not LF (byte 0x0A)", again at offset 7.

I keep the present wording as an unbroken prefix of every changed text, so anything that matches on the start of a message or searches for it goes on working. A comparison with the whole string would notice the difference, and it still has to be checked whether any test does that. The conditions, the offsets passed to fail and the Fault result stay as they are, and so does the sequence of reads. Valid exports are unaffected, because the new strings are built only on the fault paths.

One detail to get right is the type of the value. c, cr and lf are ints compared with eof, and a byte of 0x80 or above probably arrives as a non-negative value, as is usual for a stream buffer. I still mask both halves of the value when choosing the hexadecimal digits, so the index stays within the digit table in any case. Leading zeros are another small point: "005;" is reported with the length 5, because the text shows the numeric value and not the digits as written. That is acceptable, since the offset leads to the exact bytes.

Tests should pin down one text for each kind of description: a printable character, a named byte such as LF, and a byte such as 0x80 that appears in hexadecimal alone. For the terminator they should cover a wrong first byte, a CR followed by a wrong byte, a file that ends right after the data and one that ends right after the CR. For the length they should cover "1000," with a limit of 100, which must say that the length reads 1000 so far, and a file that ends after "12". Each of these should also assert the fault offset, which guards the promise that positions do not move.

@@ -4,6 +4,37 @@
 #include <limits>
 
 namespace mdbexport {
+
+namespace {
+
+// A byte as the fault texts show it: always its value in hexadecimal, preceded by its name if it
+// is one that matters in this format or would not show, or by the character itself if it is
+// printable ASCII. c must be a byte, not the end of input.
+std::string describeByte(int c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string hex = std::string("byte 0x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+    switch (c) {
+    case '\t':
+        return "TAB (" + hex + ")";
+    case '\n':
+        return "LF (" + hex + ")";
+    case '\r':
+        return "CR (" + hex + ")";
+    case ' ':
+        return "a space (" + hex + ")";
+    case EndMark:
+        return "the end mark (" + hex + ")";
+    default:
+        break;
+    }
+    // The range is compared directly, so that the text does not depend on the locale.
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "' (" + hex + ")";
+    return hex;
+}
+
+} // namespace
 
 ExportReader::ExportReader(std::streambuf &in, size_t maxLength) : m_in(in), m_maxLength(maxLength)
 {
@@ -42,7 +73,8 @@
         return fail(m_offset, "the file ends without its end mark (byte 0x1A)");
     // The offending byte has already been consumed, so m_offset - 1 is its own offset.
     if (c < '0' || c > '9')
-        return fail(m_offset - 1, "a record must begin with its length in decimal digits");
+        return fail(m_offset - 1, "a record must begin with its length in decimal digits, not with " +
+                                      describeByte(c));
     size_t length = 0;
     for (; c >= '0' && c <= '9'; c = get()) {
         length = length * 10 + static_cast<size_t>(c - '0');
@@ -50,13 +82,17 @@
         // maxLength 100, "1000," fails at the fourth digit (1000 > 100). Leading zeros such as
         // "005," are taken as 5.
         if (length > m_maxLength)
+            // More digits may follow, so the text does not call this the record's length.
             return fail(m_recordOffset, "the record is longer than " + std::to_string(m_maxLength) +
-                                            " bytes");
+                                            " bytes (its length reads " + std::to_string(length) +
+                                            " so far)");
     }
     if (c == eof)
-        return fail(m_offset, "the file ends inside the record length");
+        return fail(m_offset, "the file ends inside the record length (it reads " +
+                                  std::to_string(length) + " so far)");
     if (c != ',')
-        return fail(m_offset - 1, "a comma must follow the record length");
+        return fail(m_offset - 1, "a comma must follow the record length (" +
+                                      std::to_string(length) + "), not " + describeByte(c));
 
     record.resize(length);
     // A zero length skips sgetn, so "0,\r\n" is an empty record.
@@ -74,10 +110,16 @@
     // the byte right after the record's data.
     const int lf = cr == '\r' ? get() : eof;
     if (cr == eof || (cr == '\r' && lf == eof))
-        return fail(m_offset, "the file ends before the CR LF that ends the record");
-    if (cr != '\r' || lf != '\n')
+        return fail(m_offset, std::string("the file ends before the CR LF that ends the record") +
+                                  (cr == '\r' ? " (only its CR is there)" : ""));
+    if (cr != '\r' || lf != '\n') {
+        // lf holds a byte of the file only if a CR came first.
+        std::string found = describeByte(cr);
+        if (cr == '\r')
+            found += " and then " + describeByte(lf);
         return fail(endOffset, "the record's " + std::to_string(length) +
-                                   " bytes must be followed by CR LF");
+                                   " bytes must be followed by CR LF, not " + found);
+    }
     return Result::Record;
 }
 
